The party command's positional and whole-party operations are hard to follow and to change safely. Closing gaps, removing everyone, remembering, restoring and inserting each walk the members with their own index arithmetic, and inserting shifts the live characters one by one. The check on the member number takes up a large part of the command body, away from the operations that need it. Please make these operations work on the party's line-up as one unit, and have remove, insert and replace obtain a checked member number themselves. Party results, error messages and saved names must stay as they are.

The party is six members numbered from 1, but the containers that hold their names are indexed from 0. Each operation deals with that mismatch on its own today. `CloseGaps` computes `static_cast<size_t>(m - 1)` before it indexes its local vector, `Remember` does the same inside a subscript on `SystemState.partyNames`, and `Restore` does it again before a bounds test. The results are right, but the same conversion is written three times, and each copy is a place where a later change can be off by one.

`Insert` has a different awkwardness. It shifts the live characters in place, with a loop that runs from `kMemberCount - 1` down to `member` and copies each name one place back. The direction matters: running upward would copy the first shifted name into every later member. So the rule, which is a plain list insertion that drops the last element, is hidden behind a loop that is only correct in one direction.

The third problem is where the member number is checked. `CommandParty` declares `member` as 0, tests `operation` against three enum values, reads operand 2 and shows one of two error messages, all before the `switch`. The `switch` then distinguishes the same three operations again. If another positional operation is added and the first condition is forgotten, it runs with member 0 and no message.

I want one representation of the line-up: a fixed array of six strings in party order, where index 0 is member 1. One function reads it from the characters and another writes it back, so the conversion between the two numberings for reading and writing sits in those two. An array suits this better than a vector because the size is part of the type, and a default-constructed one already means six empty members. That makes `RemoveAll` a single write of an empty line-up.

The write function takes the first member to write. I could always write all six, but `Insert` at member 4 touches only members 4 to 6 today, and `SetGraphicName` also sets `sheetKind` and may reset other things that I would have to check. Giving members 1 to 3 their own names again would be a new call with possible side effects. With a starting member, the set of characters that receive a name stays exactly what it is now.

For `CloseGaps`, the operation on the array is a stable partition on whether a name is empty. Take A, empty, B, empty, C, D. The present lines collect A, B, C, D into a vector, then write those four names and two empty strings. The partition gives A, B, C, D followed by the two empty names, and all six are written as before. Stability is essential, since a plain partition could reorder the members. The empty names are interchangeable, so their order has no meaning.

For `Insert`, I copy the line-up, move the tail back by one and store the new name in the hole. With A to F and X at member 2, the present loop gives member 6 the name E, member 5 D, member 4 C and member 3 B, and then X goes into member 2. The new lines move the four names at indices 1 to 4 to indices 2 to 5, put X at index 1 and write members 2 to 6. Both end as A, X, B, C, D, E.

The ends of the range deserve care. At member 6 the present loop starts at 5 and does not run, so only the sixth name is replaced. In the array version the range to move is empty and the name goes into the last element, which is the same outcome. At member 1 five names move, the player takes the inserted name and the old sixth name is lost, again as today.

There is one difference in sequence. The present `Insert` sets names from the sixth member forward and finishes with the inserted one, while the new version writes from the inserted member to the sixth. The names are all read before anything is written, so the final line-up cannot depend on this. Each call acts on its own character, so the order between characters probably has no effect, although `SetGraphicName` is worth a look to confirm that.

`Remember` must go on storing exactly six entries, because the list lives in the system state and goes into saves. Assigning from the array replaces the stored list with six strings, including the empty ones, just as `resize(kMemberCount)` and the loop do. A list that was longer before is cut to six in both versions. The stored form is therefore untouched.

`Restore` has to cope with a stored list of any length. If it holds only A and B, the present bounds test gives members 3 to 6 an empty string. In the new version I copy the smaller of the two sizes into an empty array, so indices 2 to 5 stay empty and the same six names are written. An empty stored list still clears the party, and entries past the sixth are still ignored. I do not want to reinterpret the empty list here, since that would change what a game sees.

The range check moves into a helper that reads operand 2 and returns the member number, or 0 once it has shown the message. Zero is a safe answer because valid numbers start at 1. Each positional case calls the helper and acts only on a nonzero result. The operand is still read once per command, and still before the name. For operand value 7, the second message appears with the same texts and location, and neither the inserted nor the replacing name is read, as is the case now.

The refused case no longer returns from the middle of `CommandParty`. It leaves the `switch` and reaches the end of the function, so that end has to give the same `YieldTrue` that the early returns give. I will check this, because another result could make the interpreter run the command again next frame. I keep each message as a literal argument of `LocalizeText`, since the catalogue looks texts up by their exact key.

Tests should pin the line-ups rather than the helpers. Useful cases are inserting at 1, 2 and 6 into a full party, closing gaps in the mixed example above, remembering and restoring a party with empty members, and restoring from a list of two names. For the member number, 0 and 7 should each show their own message and leave all six names alone, while 1 and 6 are accepted. A check that the remembered list has six entries protects the save data.

@@ -12,6 +12,8 @@
 #include "runtime/services/error_output.h"
 #include "runtime/text/internal_marker.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -58,6 +60,30 @@
   if (Game_Character* c = Member(player, member)) c->SetGraphicName(name);
 }
 
+// The six names in party order: index 0 is member 1, the player.
+using PartyNames = std::array<std::string, kMemberCount>;
+
+PartyNames ReadParty(Game_Player& player) {
+  PartyNames names;
+  for (int32_t m = 1; m <= kMemberCount; ++m) names[static_cast<size_t>(m - 1)] = MemberName(player, m);
+  return names;
+}
+
+// Gives the members from `first` to the sixth their names; the members before `first` are not touched.
+void WriteParty(Game_Player& player, const PartyNames& names, int32_t first) {
+  for (int32_t m = first; m <= kMemberCount; ++m) SetMemberName(player, m, names[static_cast<size_t>(m - 1)]);
+}
+
+// Members from the given one onward shift back one place and the sixth is dropped: inserting X at 2
+// into A to F gives A, X, B, C, D, E.
+void InsertMember(Game_Player& player, int32_t member, const std::string& name) {
+  PartyNames names = ReadParty(player);
+  const auto at = names.begin() + (member - 1);
+  std::move_backward(at, names.end() - 1, names.end());
+  *at = name;
+  WriteParty(player, names, member);
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // Each search restarts at the front of the text, so text produced by a replacement is searched
   // again.
@@ -86,20 +112,12 @@
     // Names move forward in order with the player slot filled first: A, empty, B, empty, C, D
     // becomes A, B, C, D and two empty members.
     case PartyWide::CloseGaps: {
-      std::vector<std::string> names;
-      for (int32_t m = 1; m <= kMemberCount; ++m) {
-        std::string name = MemberName(player, m);
-        if (!name.empty()) names.push_back(std::move(name));
-      }
-      for (int32_t m = 1; m <= kMemberCount; ++m) {
-        const size_t i = static_cast<size_t>(m - 1);
-        SetMemberName(player, m, i < names.size() ? names[i] : std::string());
-      }
-      break;
-    }
-    case PartyWide::RemoveAll:
-      for (int32_t m = 1; m <= kMemberCount; ++m) SetMemberName(player, m, "");
-      break;
+      PartyNames names = ReadParty(player);
+      std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+      WriteParty(player, names, 1);
+      break;
+    }
+    case PartyWide::RemoveAll: WriteParty(player, PartyNames(), 1); break;
     case PartyWide::Gather: player.GatherFollowers(); break;
     case PartyWide::Freeze:
       // Freezing and unfreezing both reset frozenStepDirection to 0.
@@ -117,21 +135,39 @@
         if (Game_Character* c = Member(player, m)) c->opacity = sub == PartyWide::HideAll ? 0 : 255;
       }
       break;
-    case PartyWide::Remember:
+    case PartyWide::Remember: {
       // All six names are stored, empty ones included.
-      SystemState.partyNames.resize(kMemberCount);
-      for (int32_t m = 1; m <= kMemberCount; ++m) SystemState.partyNames[static_cast<size_t>(m - 1)] = MemberName(player, m);
-      break;
-    case PartyWide::Restore:
-      for (int32_t m = 1; m <= kMemberCount; ++m) {
-        const size_t i = static_cast<size_t>(m - 1);
-        // A stored list shorter than six leaves the remaining members empty.
-        SetMemberName(player, m, i < SystemState.partyNames.size() ? SystemState.partyNames[i] : std::string());
-      }
-      break;
+      const PartyNames names = ReadParty(player);
+      SystemState.partyNames.assign(names.begin(), names.end());
+      break;
+    }
+    case PartyWide::Restore: {
+      // A stored list shorter than six leaves the remaining members empty.
+      PartyNames names;
+      const size_t stored = std::min(SystemState.partyNames.size(), names.size());
+      std::copy_n(SystemState.partyNames.begin(), stored, names.begin());
+      WriteParty(player, names, 1);
+      break;
+    }
     case PartyWide::FollowOn: SystemState.partyFlag = 1; break;
     case PartyWide::FollowOff: SystemState.partyFlag = 0; break;
   }
+}
+
+// Operand 2 as a member number, or 0 after an error message when it is outside 1 to 6.
+int32_t ReadMemberNumber(Game_EventInterpreter& interpreter) {
+  const int32_t member = interpreter.ArgOperand(2);
+  if (member < 1) {
+    ShowErrorMessage(LocalizeText("キャラ操作エラー：「0」人目以下の値が指定されました"),
+                     LocalizeText("この指定は「1」人目以上でなければなりません"), GetEventLocationText());
+    return 0;
+  }
+  if (member > kMemberCount) {
+    ShowErrorMessage(LocalizeText("キャラ操作エラー：「7」人目以上の値が指定されました"),
+                     LocalizeText("この指定は「6」人目以下でなければなりません"), GetEventLocationText());
+    return 0;
+  }
+  return member;
 }
 
 }  // namespace
@@ -152,35 +188,17 @@
     follower.TakeShadowSetting();
   }
 
-  int32_t member = 0;
-  // Only the three positional operations read a member number; a value outside 1 to 6 shows an
-  // error message and changes nothing.
-  if (operation == PartyOperation::Remove || operation == PartyOperation::Insert ||
-      operation == PartyOperation::Replace) {
-    member = interpreter.ArgOperand(2);
-    if (member < 1) {
-      ShowErrorMessage(LocalizeText("キャラ操作エラー：「0」人目以下の値が指定されました"),
-                       LocalizeText("この指定は「1」人目以上でなければなりません"), GetEventLocationText());
-      return CommandResult::YieldTrue;
-    }
-    if (member > kMemberCount) {
-      ShowErrorMessage(LocalizeText("キャラ操作エラー：「7」人目以上の値が指定されました"),
-                       LocalizeText("この指定は「6」人目以下でなければなりません"), GetEventLocationText());
-      return CommandResult::YieldTrue;
-    }
-  }
-
+  // Only the three positional operations read a member number; a refused one changes no member.
   switch (operation) {
-    case PartyOperation::Remove: SetMemberName(*player, member, ""); break;
-    case PartyOperation::Insert: {
-      const std::string name = NameOf(interpreter, word);
-      // Members from the given one onward shift back one place and the sixth is dropped: inserting
-      // X at 2 into A to F gives A, X, B, C, D, E.
-      for (int32_t i = kMemberCount - 1; i >= member; --i) SetMemberName(*player, i + 1, MemberName(*player, i));
-      SetMemberName(*player, member, name);
-      break;
-    }
-    case PartyOperation::Replace: SetMemberName(*player, member, NameOf(interpreter, word)); break;
+    case PartyOperation::Remove:
+      if (const int32_t member = ReadMemberNumber(interpreter)) SetMemberName(*player, member, "");
+      break;
+    case PartyOperation::Insert:
+      if (const int32_t member = ReadMemberNumber(interpreter)) InsertMember(*player, member, NameOf(interpreter, word));
+      break;
+    case PartyOperation::Replace:
+      if (const int32_t member = ReadMemberNumber(interpreter)) SetMemberName(*player, member, NameOf(interpreter, word));
+      break;
     case PartyOperation::RemoveByName: {
       const std::string name = NameOf(interpreter, word);
       for (int32_t m = 1; m <= kMemberCount; ++m) {
